When a check inside one of the helpers of the shared-window test fails, only that helper stops. If the filter does not get the focus in the device list, the list stays open and the key press that opened it never returns, so the test hangs. A Ctrl+S that opens no dialog passes for a save without an error box. Failed device list, save and register view steps should end the test at the failing check, with the dialog closed, the window taken down and the rows gathered so far still written for inspection.

The trouble comes from how the QtTest macros work. When `QVERIFY`, `QCOMPARE` or their `QTRY_` forms fail, they record the failure and execute a plain `return`. That leaves the function or lambda they stand in and nothing above it. Five of the twelve checks in this test stand in helpers or in a lambda given to `NextModal`, so a failure there does not reach `theTableBothWindowsShow`.

The worst case is in `deviceList`. The handler waits with `QTRY_COMPARE` for the focus to be on `dialog->Filter` and then calls `inList(dialog)`, which is the code that closes the list. If the focus never arrives, the macro returns from the lambda and `inList` is never called. `NextModal` stops its polling before it runs the handler, so nobody comes back to close the list. The list is worked while `QTest::keyClick` is still running, so that call does not return.

As an example, suppose `QApplication::focusWidget()` is the tree instead of the filter. Under the present lines the comparison fails after its timeout, the list stays visible, and the test sits there until something outside ends it. Under the new lines the failure is recorded, the list is closed, `keyClick` returns, and the test function leaves at its next `STOP_IF_FAILED()`. The message about the focus is then the first thing to read.

The save helper has a quieter form of the same gap. It creates a `NextModal` for `SaveDialog` but never looks at its `seen` flag, whereas `deviceList` does. It returns `boxes.text`, which is empty both when a save went through without a box and when Ctrl+S opened nothing at all.

So if Ctrl+S did nothing, `save(typed, &offered, &filters, &title)` would return an empty string today, and the `QCOMPARE` against `QString()` would pass. The failure would show only later, probably as a mismatch in the row for the dialog's title, and only if nothing else fell over first. With the new lines `QVERIFY(dialog.seen)` fails inside `save`, which is the actual cause.

That check cannot simply be dropped into `save` as it stands, because the macro's bare `return` does not compile in a function that returns `QString`. I therefore make `save` return nothing and hand the box's text back through a pointer, next to the pointers that already carry the offered name, the filters and the title. Calling QtTest's internal verify function directly would keep the return value, but it would be a second way of checking in a file that otherwise uses the macros.

Closing the dialog belongs in one place, because the device list and the save dialog need the same treatment. `workIn` runs the work on the modal window, then looks at whether the window is still visible. If the work has already failed a check, it closes the window at once. If the work has not failed, it allows `qWaitFor`'s usual time for the window to go, and reports a failure if it is still there.

That last report matters. `inList` is documented as having to close the list, and if I only closed it silently, a step whose Enter or Escape had stopped working would look healthy. With `QVERIFY2(closed || failed, ...)` a dialog left open is a failure of its own, while a step that already failed does not get a second message on top of the first. On a healthy run the window is hidden by the time the work returns, so the wait costs nothing.

Closing through `QWidget::close` is enough for both dialogs. For a `QDialog` it amounts to a rejection, so the code that opened it should carry on as if the user had cancelled. The handler runs inside the dialog's own event loop, so the object should still exist when `workIn` asks whether it is visible.

To get out of the callers I use `QTest::currentTestFailed()`, wrapped in a small macro that returns when it is true. It has to be a macro, since a function could not return on behalf of its caller. Having every helper return a `bool` would also work, but the macros return without a value, so each helper would need a second layer around its checks. The macro goes after the helper calls that can fail: the two listings, the two choices, the three saves and the register view. It also goes into `focusAfterAChoice`, so that no focus row is added for a list that was never worked.

Stopping early has one consequence I have to deal with. The rows shown are written to `both-windows-qt.table` just before the comparison, and a test function that leaves sooner would skip that, although a failed step is exactly when somebody wants to see them. The teardown at the end has the same weakness already: the first row that differs leaves the function before `form.reset()` and `Form1 = nullptr` are reached.

Both belong in `cleanup()`, which QtTest calls after the test function whether it passed or not. The file name and the format of the file stay as they are. It is now also written when a step fails early, in which case it holds only the rows up to that step and replaces whatever an earlier run left there. The window is reset first and `Form1` cleared afterwards, in the same order as today.

The rows themselves must not move, because the test compares them by position with a table that the Windows half shares. No `add` call changes its place, its label or its fields. For the link and the pipe, the box's text still has the path replaced by `PATH` before it goes into the row. The empty text is still required for the first save, now as a comparison of `said` after the save has been checked.

What a passing run pins down beyond today is that the save dialog really opens for each of the three saves, that it really is a `QFileDialog`, and that both kinds of dialog are closed by the keys or the accept meant to close them. The failure paths do not run in a healthy build, so they are best tried by hand, for instance by comparing the focus with the wrong widget for a moment and watching that the test ends with that message instead of hanging.

@@ -36,6 +36,14 @@
 
 }  // namespace
 
+// The QtTest macros leave only the function or lambda they stand in. After a call of a helper that
+// checks something, this leaves the caller too, so that no step runs on what a failed one left.
+#define STOP_IF_FAILED() \
+    do { \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
 // The helpers share one window, one folder and one growing table, and a single slot drives them,
 // so each step starts from what the step before it left on the screen. Moving or adding a step
 // changes the rows after it, and the shared table file has to follow.
@@ -62,6 +70,21 @@
         QTRY_VERIFY(form->isActiveWindow());
     }
 
+    // Runs `work` in an open modal window, which it must close. The key that opened the window
+    // returns only once the window has gone, so one that `work` leaves open, because a check in it
+    // failed or because its keys did not close it, is closed here; otherwise the test would hang.
+    static void workIn(QWidget *modal, const std::function<void()> &work)
+    {
+        work();
+        const bool failed = QTest::currentTestFailed();
+        // After a failed check nothing more will close the window, so it is not waited for.
+        const bool closed =
+            !modal->isVisible() || (!failed && QTest::qWaitFor([modal] { return !modal->isVisible(); }));
+        if (!closed)
+            modal->close();
+        QVERIFY2(closed || failed, "the dialog was still open after the step that should close it");
+    }
+
     // Ctrl+D from `from`; `inList` runs in the list, which it must close.
     void deviceList(QWidget *from, const std::function<void(DeviceList *)> &inList)
     {
@@ -70,8 +93,10 @@
         // it.
         NextModal list(QStringLiteral("DeviceList"), [&](QWidget *modal) {
             auto *dialog = static_cast<DeviceList *>(modal);
-            QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(dialog->Filter));
-            inList(dialog);
+            workIn(dialog, [&] {
+                QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(dialog->Filter));
+                inList(dialog);
+            });
         });
         QTest::keyClick(from, Qt::Key_D, Qt::ControlModifier);
         QVERIFY(list.seen);
@@ -117,34 +142,43 @@
         from->setFocus(Qt::TabFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), from);
         deviceList(from, [](DeviceList *dialog) { QTest::keyClick(dialog->Filter, Qt::Key_Return); });
+        STOP_IF_FAILED();
         add({QStringLiteral("focus after a choice, Ctrl+D from"), from->objectName(),
              QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QStringLiteral("none")});
     }
 
-    // Ctrl+S, the name typed, Save, Yes to replacing: the box's text, if any.
-    QString save(const QString &path, QString *offered = nullptr, QStringList *filters = nullptr, QString *title = nullptr)
-    {
-        // The three pointers are optional and are filled from the dialog before the path is set,
-        // so they report what the window itself offered.
+    // Ctrl+S, the name typed, Save, Yes to replacing; `said` gets the box's text, if any. It is
+    // not returned, because the QtTest macros can only leave a function that returns nothing.
+    void save(const QString &path, QString *said, QString *offered = nullptr, QStringList *filters = nullptr,
+              QString *title = nullptr)
+    {
+        // The last three pointers are optional and are filled from the dialog before the path is
+        // set, so they report what the window itself offered.
         NextModal dialog(QStringLiteral("SaveDialog"), [&](QWidget *modal) {
-            auto *fileDialog = qobject_cast<QFileDialog *>(modal);
-            if (title)
-                *title = fileDialog->windowTitle();
-            if (offered)
-                *offered = QFileInfo(fileDialog->selectedFiles().value(0)).fileName();
-            if (filters)
-                *filters = fileDialog->nameFilters();
-            fileDialog->selectFile(path);
-            // accept is a protected slot in QFileDialog, so it is called by name through the
-            // meta-object.
-            QMetaObject::invokeMethod(fileDialog, "accept");
+            workIn(modal, [&] {
+                auto *fileDialog = qobject_cast<QFileDialog *>(modal);
+                QVERIFY(fileDialog);
+                if (title)
+                    *title = fileDialog->windowTitle();
+                if (offered)
+                    *offered = QFileInfo(fileDialog->selectedFiles().value(0)).fileName();
+                if (filters)
+                    *filters = fileDialog->nameFilters();
+                fileDialog->selectFile(path);
+                // accept is a protected slot in QFileDialog, so it is called by name through the
+                // meta-object.
+                QMetaObject::invokeMethod(fileDialog, "accept");
+            });
         });
         // Must exist before Ctrl+S, since the boxes it answers come up while that key is being
         // handled. Its text is empty if no message was shown.
         windowtest::SaveBoxes boxes;
         QTest::keyClick(form->StringGrid1, Qt::Key_S, Qt::ControlModifier);
+        // Without a dialog there is no box either, and the empty text would pass for a save that
+        // went well.
+        QVERIFY(dialog.seen);
         backFromABox();
-        return boxes.text;
+        *said = boxes.text;
     }
 
     void fresh(const QString &bus, const QString &dev, const QString &func)
@@ -218,6 +252,21 @@
     }
 
 private slots:
+    // QtTest calls this after the test function however that was left, so a run that stops early
+    // still writes the rows it got and takes its window down.
+    void cleanup()
+    {
+        // What this window showed, beside the test, for a look when it differs from the shared
+        // table or when a step failed before the two could be compared.
+        QFile shown(QStringLiteral("both-windows-qt.table"));
+        if (shown.open(QIODevice::WriteOnly))
+            shown.write(table.join(QLatin1Char('\n')).toUtf8() + '\n');
+        // Form1 only points at the window that form owns, so it is cleared once the window is
+        // gone.
+        form.reset();
+        Form1 = nullptr;
+    }
+
     void theTableBothWindowsShow()
     {
         QVERIFY(folder.isValid());
@@ -245,11 +294,15 @@
         // without names.
         form->IdsPath = folder.filePath(QStringLiteral("none.ids")).toStdString();
         listRows(QStringLiteral("without pci.ids"));
+        STOP_IF_FAILED();
         form->IdsPath = (Fixtures + QStringLiteral("/both-windows.ids")).toStdString();
         listRows(QStringLiteral("with pci.ids"));
+        STOP_IF_FAILED();
 
         focusAfterAChoice(form->StringGrid1);
+        STOP_IF_FAILED();
         focusAfterAChoice(form->Edit2);
+        STOP_IF_FAILED();
         // Sent to whichever widget has the focus, not to Edit2 by name; the text of Edit2 then
         // shows whether the key got there and what it did to the old text.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_9);
@@ -266,10 +319,12 @@
         for (const QString &line : QGuiApplication::clipboard()->text().split(QLatin1Char('\n')))
             add({QStringLiteral("copied"), line});
 
-        QString offered, title;
+        QString said, offered, title;
         QStringList filters;
         const QString typed = folder.filePath(QStringLiteral("table"));
-        QCOMPARE(save(typed, &offered, &filters, &title), QString());
+        save(typed, &said, &offered, &filters, &title);
+        STOP_IF_FAILED();
+        QCOMPARE(said, QString());
         add({QStringLiteral("save, the dialog's title"), title});
         add({QStringLiteral("save, the name offered"), offered});
         add(QStringList{QStringLiteral("save, the filters")} + filters);
@@ -284,17 +339,15 @@
         const QString link = folder.filePath(QStringLiteral("link.txt")), pipe = folder.filePath(QStringLiteral("pipe.txt"));
         QVERIFY(QFile::link(typed + QStringLiteral(".txt"), link));
         QCOMPARE(mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
-        add({QStringLiteral("save, failed on a link"), save(link).replace(link, QStringLiteral("PATH"))});
-        add({QStringLiteral("save, failed on a pipe"), save(pipe).replace(pipe, QStringLiteral("PATH"))});
+        save(link, &said);
+        STOP_IF_FAILED();
+        add({QStringLiteral("save, failed on a link"), said.replace(link, QStringLiteral("PATH"))});
+        save(pipe, &said);
+        STOP_IF_FAILED();
+        add({QStringLiteral("save, failed on a pipe"), said.replace(pipe, QStringLiteral("PATH"))});
 
         registerViewFacts();
-
-        // What this window showed, beside the test, for a look when they differ.
-        QFile shown(QStringLiteral("both-windows-qt.table"));
-        // Written before the comparison, because the first QCOMPARE that fails leaves the
-        // function.
-        if (shown.open(QIODevice::WriteOnly))
-            shown.write(table.join(QLatin1Char('\n')).toUtf8() + '\n');
+        STOP_IF_FAILED();
 
         QFile shared(Fixtures + QStringLiteral("/both-windows.table"));
         QVERIFY(shared.open(QIODevice::ReadOnly));
@@ -308,10 +361,6 @@
         // "(nothing)" with the fourth expected row, so missing and surplus rows both fail.
         for (qsizetype i = 0; i < std::max(expected.size(), table.size()); ++i)
             QCOMPARE(table.value(i, QStringLiteral("(nothing)")), expected.value(i, QStringLiteral("(nothing)")));
-        // Form1 only points at the window that form owns, so it is cleared once the window is
-        // gone.
-        form.reset();
-        Form1 = nullptr;
     }
 };
 
